The Access load benchmark can only time files that the tests' own Jet writer has just produced. Its DATABASE argument is opened as SQLite, so naming an Access file ends with an error instead of a measurement. Let DATABASE be a Jet 3 or Jet 4 file as well. Such a file should be timed exactly as it stands, ahead of the usual four measurements, which are then made from the same rows. Its tables may hold their columns in another order than ours. This matters because files laid out by other software may load at a different speed. SQLite input keeps working as before.

The program takes the path in DATABASE and passes it straight to Sqlite_Database::Open_File. When that returns null, it prints the reason and exits with 2. What it times comes from W::Write, because measure builds its own bytes from a vector of W::Table and loads them repeatedly. So every measured file has the layout that the test writer chooses, and a file from elsewhere has no way in.

That is a real limit for a benchmark of a reader. The writer's header says that its files have no indexes and contain only what a reader follows. A file that another program has saved and modified over time probably has indexes, partly filled pages and scattered long values. The load time of such a file may differ from that of the tidy one, and today the benchmark cannot show the difference.

The pieces I need already exist. Database_File_Format tells Jet3 and Jet4 apart from the other formats by the first bytes of the file, and Open_Access_Bytes returns a std::shared_ptr of Sqlite_Database, the same type that Open_File returns. Once the source is open, accessTables can therefore read its tables without knowing which kind of file is behind it.

I considered simply trying Open_File first and falling back to the Access reader when it fails. That would leave two error texts for one bad path, and I would have to choose which one to print. Asking for the format first is cleaner. Jet3 and Jet4 go to the Access reader, and every other format, a missing file included, still goes to Open_File and gets the message it gets today.

For an Access file I read the bytes once with QFile and keep them. The same bytes serve to open the source and to be timed, so the measurement excludes disk access, just as it does for the written files. If the file cannot be opened for reading, the program prints the path with the QFile error and returns 2. If the bytes look like Jet but the reader refuses them, the existing null check on source prints the reader's reason and returns 2.

The timing itself has to be separated from the writing. At present measure does both: it writes the file, then runs the repeat loop and prints the line. I move the loop and the printing into measureFile, which takes finished bytes, and measure keeps the options, the W::Write call and the check for an empty result before it calls measureFile. Both kinds of file then go through the same loop and the same printf, so their lines can be compared directly. A second copy of the loop in main would be shorter to write, but the two could drift apart.

Accepting foreign files exposes an assumption in accessTables. It reads row[static_cast<size_t>(c)], where c is the position of the column in the schema, and then moves the rows over whole. This is right only if the stored table has exactly the schema's columns in the schema's order. A database built by this project probably does, but an Access file edited by hand need not.

Take a schema with the columns A, B and C and a stored table in the order C, A, B, holding a 300-character text in C, 1 in A and 2 in B. Under the present lines position 0 is taken as A, so the long text is found under A, and the written row puts the text in A, 1 in B and 2 in C. If the stored table lacked C, the row would have two values, and row[2] would read past its end. With the new lines each value is looked up by its field name, so the row is written as 1, 2 and the text, and C is the column found to need a Memo.

The lookup is a small fieldIndex function that compares names without regard to case, which is also how Data_Source compares field names. If a table has rows but lacks a schema column, accessTables says so on stderr and fills that column with null values. I skip the message when there are no rows, because nothing is lost then and a failed Run has already been reported. How the writer treats a null in a yes/no column still has to be checked, but if it refuses the value, measure prints the writer's reason and the other measurements go on.

The row count of the given file needs a word of explanation. The reader loads every user table, while accessTables collects the lectionary tables, and measureFile counts the rows of the tables it is handed. If a file holds 30,000 lectionary rows and 10,000 rows in some other table, its line shows 30,000 rows, and the rows per second are calculated from that number although the time covers all 40,000. I could query the in-memory database for its other tables, but that adds machinery for a case that should be rare. I state the rule in the usage comment at the top instead, so that nobody misreads the figure.

As for what is printed, a Jet 4 file given as DATABASE today produces one line on stderr and exit code 2. With the change it first gives a line labelled "Jet 4, file as given", followed by the "Jet 3, all tables" line and the others, made from the same rows. The label is shorter than the 22 characters that the format reserves, so the columns stay aligned. For an SQLite file isAccess is false, the extra line does not appear, and the four measurements run in their present order. Values from a table already in schema order end up where they do now.

A benchmark has no pass or fail, so I would check it by hand. The JET4_COPY file of one run, passed as DATABASE to the next, should give the same row count on the "file as given" line as on "Jet 4, all tables". An Access file with reordered columns should produce written files without complaints about values. A truncated Jet file should end with a reason and exit code 2, and an SQLite file should still print four lines.

@@ -2,6 +2,9 @@
 // (the demonstration database by default, with its whole Bible) are written as a Jet 3
 // and a Jet 4 file by the tests' Jet writer, then each file is loaded again and again:
 //   bench_access_load [DATABASE] [REPEATS] [JET4_COPY]   (an empty argument keeps the default)
+// DATABASE is an SQLite or an Access file. An Access file is also loaded as it stands,
+// before the written ones; its line counts the rows of the lectionary tables only, though
+// the reader loads any other table of the file too.
 // It prints the size of each file, the rows loaded and the rows per second, and the
 // same for a file holding the Bible table alone. JET4_COPY, when given, receives the
 // Jet 4 file of all tables, to try the program on an Access file.
@@ -24,6 +27,16 @@
 
 namespace {
 
+// The position of a field in a result set, names compared without regard to case; -1
+// when there is no such field.
+int fieldIndex(const Result_Set& result, const QString& name) {
+    for (int i = 0; i < result.fields.size(); ++i) {
+        if (result.fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The lectionary tables as an Access file would hold them: Old as yes/no, numbers as
 // Integer, the long texts (and any column with a text over 255 characters) as Memo.
 std::vector<W::Table> accessTables(Database& source, bool bibleOnly) {
@@ -39,18 +52,24 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(schema.name), qPrintable(error));
         W::Table t;
         t.name = schema.name;
-        for (int c = 0; c < schema.columns.size(); ++c) {
-            const Column_Schema& column = schema.columns[c];
+        t.rows.resize(rows.rows.size());
+        for (const Column_Schema& column : schema.columns) {
+            // A given file may hold its columns in another order, or lack one.
+            const int at = fieldIndex(rows, column.name);
+            if (at < 0 && !rows.rows.empty())
+                std::fprintf(stderr, "%s: no column %s\n", qPrintable(schema.name), qPrintable(column.name));
             // A Text field holds at most 255 characters; longer texts need a Memo.
             bool longText = memo.contains(column.name);
-            for (const auto& row : rows.rows)
-                longText = longText || row[static_cast<size_t>(c)].toString().size() > 255;
+            for (size_t r = 0; r < rows.rows.size(); ++r) {
+                const QVariant value = at < 0 ? QVariant() : rows.rows[r][static_cast<size_t>(at)];
+                longText = longText || value.toString().size() > 255;
+                t.rows[r].push_back(value);
+            }
             t.columns.push_back({column.name, column.type == Column_Type::Boolean  ? W::Bool
                                               : column.type == Column_Type::Number ? W::Int
                                               : longText                           ? W::Memo
                                                                                    : W::Text});
         }
-        t.rows = std::move(rows.rows);
         tables.push_back(std::move(t));
     }
     return tables;
@@ -63,16 +82,10 @@
     return n;
 }
 
-void measure(const char* what, const std::vector<W::Table>& tables, W::Version version, int repeats) {
-    W::Options options;
-    options.version = version;
-    options.compressText = true;
+// Loads the bytes of an Access file again and again and prints its line; the rows
+// counted are those of the tables given.
+void measureFile(const char* what, const QByteArray& file, const std::vector<W::Table>& tables, int repeats) {
     QString error;
-    const QByteArray file = W::Write(tables, options, &error);
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
-        return;
-    }
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
@@ -91,6 +104,20 @@
                 rows / (ms[ms.size() / 2] / 1000.0));
 }
 
+// The same for a file that the Jet writer makes of the tables.
+void measure(const char* what, const std::vector<W::Table>& tables, W::Version version, int repeats) {
+    W::Options options;
+    options.version = version;
+    options.compressText = true;
+    QString error;
+    const QByteArray file = W::Write(tables, options, &error);
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+        return;
+    }
+    measureFile(what, file, tables, repeats);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,7 +125,21 @@
     const QString path = given.isEmpty() ? QStringLiteral(LECTARIUM_DEMO_DATABASE) : given;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QString error;
-    const auto source = Sqlite_Database::Open_File(path, error);
+    const Database_Format format = Database_File_Format(path);
+    const bool isAccess = format == Database_Format::Jet3 || format == Database_Format::Jet4;
+    QByteArray accessFile; // the bytes of an Access DATABASE, timed as they stand
+    std::shared_ptr<Sqlite_Database> source;
+    if (isAccess) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 2;
+        }
+        accessFile = file.readAll();
+        source = Open_Access_Bytes(accessFile, error);
+    } else {
+        source = Sqlite_Database::Open_File(path, error);
+    }
     if (!source) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
@@ -114,6 +155,9 @@
             return 2;
         }
     }
+    if (isAccess)
+        measureFile(format == Database_Format::Jet3 ? "Jet 3, file as given" : "Jet 4, file as given",
+                    accessFile, all, repeats);
     measure("Jet 3, all tables", all, W::Version::Jet3, repeats);
     measure("Jet 4, all tables", all, W::Version::Jet4, repeats);
     measure("Jet 3, Bible alone", bible, W::Version::Jet3, repeats);
